The tests of the windows that MailService opens by itself say little about closing. No test closes the template list or the template popup and then calls the service again, so a list that the menu can open only once per run would go unnoticed, and so would a popup that still opens after the user's address is gone. Cover both cases. The run-once test should also confirm that the second start keeps the window the first one opened. Finally, a template list or popup still visible after the clean-up's wait should fail the test instead of being ignored.

The gap is in what happens after a window closes. The run-once test starts the template list, starts it a second time and counts one visible window. The popup test ends once the popup is visible. Windows are closed only in TearDown, after the test body has finished, so nothing looks at how the service behaves after a close. Yet that is the ordinary course of use: a user opens the list from the menu, closes it and wants it again later.

A run-once window makes this worth a test. While the list is open, a second start must not open another one, so something has to remember that it is running, and that memory has to be cleared on close. If it were not, the menu entry would work once and then do nothing until the program is restarted. With the present checks, such a fault gives a count of 1 after the first start and 1 after the second, and both pass. A test that closes the list and starts it again would wait for a count of 1, keep getting 0, and fail.

The run-once test also has a weaker spot. It compares only the number of visible lists with 1, while its comment says that the second start brings the first to the front. Suppose the second start closed the first list and opened a new one: the count would still be 1 and the test would pass. If I keep the widgets found after the first start and compare them with those found after the second, the pointers differ in that case and the test fails. The existing count and the check that no message was asked both stay, so this only adds to the test.

TearDown has a related weakness. It calls test::eventually to wait for the template list to disappear, but drops the returned bool. That helper gives up after half a minute and returns false, and TearDown then goes on to remove access and close the data folder with the list still visible. It also waits only for BrowseEMailTemplates and not for SendEMail, although the popup test leaves a popup open. I want both names waited for and both results checked. EXPECT_TRUE is the right macro here, because the rest of the clean-up must still run after a failure, whereas an ASSERT would leave the function early.

To close a window in the middle of a test I need the widgets themselves, and shown only returns a number. So I move its loop into a function that returns the visible widgets of a name and let shown return the size of that list. Its filter is unchanged: the object name must match and the widget must be visible, so a hidden widget left behind by a closed window still does not count. The return type can be QWidgetList, the Qt type that QApplication already returns for such lists, and no new include is needed.

Two small helpers build on that. One waits until no widget of a name is visible and returns whether that happened. The other closes the windows of a name and then waits in the same way. Closing goes through window(), so it works whether the object name sits on the top-level widget or on one inside it. The waiting is necessary because, as the comment in TearDown says, closing need not take effect at once.

I could have repeated TearDown's loop over every top-level widget inside the tests. I prefer closing by name: it touches only the visible window under test and leaves alone any hidden widgets from earlier windows. TearDown keeps its broad loop, since its purpose is to leave nothing open. It uses only the waiting helper, so a window that is still on its way to closing is not asked to close a second time.

For the popup, the interesting order is the reverse of the one tested now. Today the address goes from missing to me@example.org, and the count goes from 0 to 1. The new case starts with the address set, expects 1, closes the popup, clears the address and sends again. The expected count is then 0. If the service remembered that the user once had an address, the count would be 1 and the test would fail. The popup has to be closed first, because otherwise the one still open would hide the answer.

I leave one thing out of the reopening test on purpose: it does not require that no message was asked. Closing a list probably saves its layout, and I would have to check whether that can report anything in this set-up. The recorded texts are still printed when the list fails to appear, as in the present test, so a failure explains itself.

The opening comment of the file also has to change, since it says that TearDown waits until no template list is visible. It should name the popup too and say that the result is checked. Nothing outside the tests is affected: the service is called through the same functions as before, and all helpers stay inside the fixture.

@@ -2,8 +2,9 @@
  * Tests the windows MailService opens by itself: the template list started from the menu and the
  * template popup for sending a mail. SetUp installs an in-memory store for window positions,
  * installs the thread hooks once per process, opens the first context and a data folder, and
- * installs SenderAccess. TearDown closes every top-level window and waits until no template list
- * is visible, then removes access, closes the data folder and drops the position store.
+ * installs SenderAccess. TearDown closes every top-level window, checks that no template list and
+ * no template popup stays visible, then removes access, closes the data folder and drops the
+ * position store.
  */
 #include "core/services/AccessStandIn.h"
 #include "core/services/Services.h"
@@ -58,22 +59,37 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             w->close();
         // Closing a window need not take effect at once, so the test waits for the template list
-        // to disappear before its data folder closes.
-        test::eventually([] { return shown(QStringLiteral("BrowseEMailTemplates")) == 0; });
+        // and the popup to disappear before its data folder closes; one that stays is a failure.
+        EXPECT_TRUE(gone(QStringLiteral("BrowseEMailTemplates")));
+        EXPECT_TRUE(gone(QStringLiteral("SendEMail")));
         core::Services::setAccess(nullptr);
         core::TarvoData::close();
         tarvo::ui::WindowManager::setDefaultPositionStore(nullptr);
     }
 
-    // Counts visible widgets with the given object name; a hidden widget left behind by a closed
-    // window is not counted.
-    static int shown(const QString &name)
+    // The visible widgets with the given object name; a hidden widget left behind by a closed
+    // window is not among them.
+    static QWidgetList visibleWidgets(const QString &name)
     {
-        int n = 0;
+        QWidgetList found;
         for (QWidget *w : QApplication::allWidgets())
             if (w->objectName() == name && w->isVisible())
-                ++n;
-        return n;
+                found.append(w);
+        return found;
+    }
+    static int shown(const QString &name) { return int(visibleWidgets(name).size()); }
+
+    // Waits until no widget of that name is visible; false when one stays.
+    static bool gone(const QString &name)
+    {
+        return test::eventually([&name] { return shown(name) == 0; });
+    }
+    // Closes the visible windows of that name and waits until they are gone.
+    static bool closeShown(const QString &name)
+    {
+        for (QWidget *w : visibleWidgets(name))
+            w->window()->close();
+        return gone(name);
     }
 
     test::TempDir m_dir;
@@ -88,14 +104,30 @@
     service.browseEMailTemplates();
     ASSERT_TRUE(test::eventually([] { return shown(QStringLiteral("BrowseEMailTemplates")) == 1; }))
         << m_messages.texts().join('|').toStdString();
-    // A second start must not open another list: after events are handled, exactly one is visible
-    // and no message was asked.
+    const QWidgetList first = visibleWidgets(QStringLiteral("BrowseEMailTemplates"));
+    // A second start must not open another list: after events are handled, exactly one is visible,
+    // it is the first one, and no message was asked.
     service.browseEMailTemplates();
     // The second start only brings the first to the front.
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     EXPECT_EQ(shown(QStringLiteral("BrowseEMailTemplates")), 1);
+    EXPECT_TRUE(visibleWidgets(QStringLiteral("BrowseEMailTemplates")) == first);
     EXPECT_TRUE(m_messages.requests().empty());
+}
+
+TEST_F(MailServiceWindowsTest, TheTemplateListOfTheMenuOpensAgainOnceClosed)
+{
+    MailService service;
+    const QString list = QStringLiteral("BrowseEMailTemplates");
+    service.browseEMailTemplates();
+    ASSERT_TRUE(test::eventually([&list] { return shown(list) == 1; }))
+        << m_messages.texts().join('|').toStdString();
+    ASSERT_TRUE(closeShown(list));
+    // A closed list no longer counts as running, so the menu opens it once more.
+    service.browseEMailTemplates();
+    EXPECT_TRUE(test::eventually([&list] { return shown(list) == 1; }))
+        << m_messages.texts().join('|').toStdString();
 }
 
 TEST_F(MailServiceWindowsTest, TheTemplatePopupOpensOnlyForAUserWithAnAddress)
@@ -108,5 +140,20 @@
     EXPECT_EQ(shown(QStringLiteral("SendEMail")), 1);
 }
 
+TEST_F(MailServiceWindowsTest, TheTemplatePopupStaysShutOnceTheAddressIsGone)
+{
+    MailService service;
+    const QString popup = QStringLiteral("SendEMail");
+    const QString customer = QStringLiteral("kunde@example.org");
+    m_access.m_address = QStringLiteral("me@example.org");
+    service.sendEMail(ContextRegistry::FrameNumber, customer, {}, 10, 10);
+    ASSERT_EQ(shown(popup), 1);
+    ASSERT_TRUE(closeShown(popup));
+    // The address counts as it is now, not as it was when the popup opened before.
+    m_access.m_address.clear();
+    service.sendEMail(ContextRegistry::FrameNumber, customer, {}, 10, 10);
+    EXPECT_EQ(shown(popup), 0);
+}
+
 } // namespace
 } // namespace tarvo::mail
